When a folder cannot be put on the disk after the install's moves, move_sync_folders goes on to the remaining folders and returns 0, but errno may by then belong to a later call. It should return with the errno of the first folder that failed, so that the cause told is the real one.

sync_once folds each result into folders->ok and keeps nothing else about a failure. After one platform_sync_folder fails, the remaining folders are still handled, and each runs platform_entry_exists and perhaps another platform_sync_folder. Finally std::free runs before ok is returned. Any of these calls may set errno, so its value at the return need not describe the sync that failed. The allocation failure in the same function does set errno to ENOMEM before returning 0, which suggests that a caller may read errno after a 0. The install and the start both act on that 0, and they probably turn errno into the short cause the player reads.

Suppose the first folder's sync fails with EIO and the next folder no longer stands because the roll-back removed it. Today ok becomes 0, and then platform_entry_exists on the missing folder probably leaves ENOENT, so the caller gets 0 with ENOENT and may speak of a missing file instead of a failing disk. With the cause kept, the caller gets 0 with EIO. If two syncs fail, first with EIO and then with ENOSPC, the result is 0 with EIO.

Stopping at the first failure would also preserve the cause more easily, but it would leave later folders unsynced that are put on the disk today, and I do not want to lose that. So Folders gets a reason next to ok, written only while ok is still 1, and errno is restored from it after std::free. I keep ok as the flag instead of treating a non-zero reason as the failure, because a sync that answers 0 without setting errno must still count as failed.

A folder that does not exist is still skipped without counting as a failure, and errno is left alone when every sync works. A test should make one sync fail with EIO through platform_folder_synced_hook, let a later folder be missing or fail with another errno, and check for 0 with EIO and that the later standing folders are still synced.

@@ -50,6 +50,7 @@
   int count;
   int capacity;
   int ok;
+  int reason;  // the first failed sync's errno; 0 while none failed
 };
 
 void sync_once(Folders* folders, const char* folder) {
@@ -57,7 +58,11 @@
     if (std::strcmp(folders->paths[k], folder) == 0) return;
   if (folders->count < folders->capacity) std::snprintf(folders->paths[folders->count++], UPDATER_MAX_PATH, "%s", folder);
   // A folder the roll-back took away again has no entries left to keep.
-  if (platform_entry_exists(folder)) folders->ok = platform_sync_folder(folder) && folders->ok;
+  if (!platform_entry_exists(folder) || platform_sync_folder(folder)) return;
+  // The folders after this one are still synced, and their calls may set
+  // errno anew: the first failure's is kept here.
+  if (folders->ok) folders->reason = errno;
+  folders->ok = 0;
 }
 
 // Removes the folders the install made along a new file's name, deepest
@@ -233,7 +238,7 @@
     for (const char* p = moves[k].name + top; *p; p++) capacity += *p == '/';
   }
   Folders folders{static_cast<char(*)[UPDATER_MAX_PATH]>(std::calloc(capacity > 0 ? capacity : 1, UPDATER_MAX_PATH)), 0,
-                  capacity, 1};
+                  capacity, 1, 0};
   if (!folders.paths) {
     errno = ENOMEM;
     return 0;
@@ -258,7 +263,10 @@
     }
   }
   const int ok = folders.ok;
+  const int reason = folders.reason;
   std::free(folders.paths);
+  // On 0 errno is the first failed sync's, whatever the calls since then left in it.
+  if (!ok) errno = reason;
   return ok;
 }
 
